The push-to-pass graphs for what remains and what each lap used carry the same lap handling twice: which laps are visited, the range filter, how a point is placed, and whether the x axis shows times. Only the value shown for a lap really differs. Whoever changes one of these rules has to remember the second copy, or the two graphs drift apart for the same car. Please rewrite the two lap graphs so that the shared handling exists once and each graph states only its own value. Both must keep drawing exactly the points they draw today.

DrawP2PRemaining and DrawP2PUsed each hand DrawCarGraph a callback of the same shape. Both ask CarGraphLastLap for the last lap, run i from 1 up to and including it, drop values that GraphValueInRange rejects, add the rest through AddLapPoint and finally set series.dateTimeX from GraphXIsTime. What differs is small: the first graph shows a lap's own PushToPass and skips the lap when that is below 1, while the second shows the previous lap's PushToPass minus this lap's and skips the lap when the previous one had nothing left.

The duplication is not a bug today, because the two copies agree. The risk lies in the next change. If the lap range or the filter is adjusted in one callback and not in the other, the two graphs show different laps for the same car, and nothing in the code points that out. The present layout also hides the interesting part, since the rule for a lap's value sits in the middle of the loop, mixed with the range check.

I want one function, DrawP2PLaps, that makes the DrawCarGraph call with the complete lap callback, and takes the frame and a rule for the value of a lap. Each public function then consists of its frame and its rule. A narrower helper that fills only one car's series would also work, but both graphs would still need their own DrawCarGraph call and a wrapper lambda whose only job is to forward the car and the series. Since those wrappers would be identical, the call itself belongs in the shared function.

The rule has to be able to say that a lap gets no point, and it cannot use a special number for that. Zero is a real result of the usage graph, because a lap without any use has a difference of 0, and negative numbers are real too, because a rise of the allowance is meant to show as a negative bar. So the rule returns std::optional<double>, and an empty result means no point. The shared loop tests whether the optional holds a value, not whether the value is zero, so a lap with a use of 0 still goes to the range check as it does now.

For the type of the rule I choose a plain function pointer over std::function. Neither rule needs anything beyond the car's laps and the lap number, so both can be lambdas without captures, which convert to the pointer implicitly. This also keeps the rules honest: they cannot read the options or touch the series, so filtering and placing points stay in one place. The rule receives the whole TLapTimesArray and not a single lap, because the usage graph needs the lap before as well.

Take a car whose PushToPass is 200, 180, 180, 0 and 0 at laps 0 to 4, with lap 4 as its last lap and an automatic left axis. Under the present lines the remaining graph gets points of 180 at laps 1 and 2 and nothing at laps 3 and 4. The usage graph gets 20 at lap 1, 0 at lap 2 and 180 at lap 3, and it skips lap 4 because lap 3 ended with nothing left. Under the new lines the rules return these same numbers, and an empty optional for the skipped laps, so the series hold the same points in the same order.

Now let the left axis be fixed from -10 to 100, with out-of-range values not included. The remaining graph loses both points of 180, and the usage graph keeps 20 and 0 but loses the 180 at lap 3. That holds before and after, because the same GraphValueInRange call sees the same values. If another car goes from 50 to 70 between two laps, the usage rule gives -20, which a range down to -30 would keep as a negative bar.

The order of the checks stays the same in substance. Today a lap without a value never reaches GraphValueInRange, and in the new loop the test for an empty optional comes first and short-circuits the range check. The usage rule also still looks at the previous lap before it reads the current one. When a car has no lap to visit, the loop does not run, but dateTimeX is still set after it, so an empty series keeps its axis kind.

Indexing needs a little care because it now happens in two spots, in the rule and in the shared loop. The rule reads element i, and for the usage graph also i - 1. As i starts at 1 and ends at the lap CarGraphLastLap returns, which stays within the lap list, both are valid. I keep the comment about that reliance and move it to the loop, where it covers the rule's reads too.

The function and its pointer type go into an unnamed namespace, since nothing else needs them and the public signatures stay as they are. Lifting the loop into the frame that all car-based graphs share would be a bigger decision, because other builders use it with rules of their own, so I leave that alone. The comment at the top has to change, as it says the lap graphs share only the choice of x axis. The section graph numbers its own positions and has no laps on its x axis, so it does not fit this function and stays separate.

A test should pin the five-lap example for both graphs, including the 0 at lap 2 and the missing points, once with an automatic axis and once with the fixed range. It should also cover a rising allowance that gives a negative bar, and check dateTimeX against the time of day and against lap numbers. All these checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,39 +2,60 @@
  * Charts the push-to-pass allowance of the listed cars as what remains, what each lap used and
  * what each section used. Each graph describes its titles and series kind in a frame and hands
  * DrawCarGraph a callback that fills the series of one car. The callbacks only choose values and
- * add points; they leave SeriesUsed to DrawCarGraph. The lap graphs share the choice of x axis
- * through AddLapPoint and GraphXIsTime, while the section graph numbers its own positions.
+ * add points; they leave SeriesUsed to DrawCarGraph. The lap graphs share one callback in
+ * DrawP2PLaps and only say which value a lap shows, while the section graph numbers its own
+ * positions.
  */
 #include "analysis/graphs/p2pgraph.h"
 
 #include "analysis/graphs/cargraphframe.h"
 #include "model/sessionmodel.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
+namespace {
+
+// The value a lap graph shows at lap i; a lap without one gets no point. 0 is a value.
+using P2PLapValue = std::optional<double> (*)(const TLapTimesArray &laps, int64_t i);
+
+// One series per listed car with the values in range that valueOf gives for its laps.
+void DrawP2PLaps(const GraphBuildContext &context, GraphChart &chart, int32_t &SeriesUsed,
+    const CarGraphFrame &frame, P2PLapValue valueOf)
+{
+    DrawCarGraph(context, chart, SeriesUsed, frame,
+        [&context, valueOf](const TCompetitorInfo &car, GraphSeries &series) {
+            const int64_t last = CarGraphLastLap(car);
+            // The list is indexed without a further check, here and in valueOf, so the loop
+            // relies on CarGraphLastLap to stay within it.
+            for (int64_t i = 1; i <= last; ++i) {
+                const std::optional<double> y = valueOf(car.LapList, i);
+                if (!y || !GraphValueInRange(context.options, *y))
+                    continue;
+                AddLapPoint(context, car.LapList[i], i, *y, series);
+            }
+            series.dateTimeX = GraphXIsTime(context.options);
+        });
+}
+
+} // namespace
+
 void DrawP2PRemaining(const GraphBuildContext &context, GraphChart &chart, int32_t &SeriesUsed)
 {
     const CarGraphFrame frame {
         GraphSeriesKind::Line, u"P2P Remaining"_s, u"P2P Remaining (s)"_s, u"Lap"_s};
-    DrawCarGraph(context, chart, SeriesUsed, frame,
-        [&context](const TCompetitorInfo &car, GraphSeries &series) {
-            const int64_t last = CarGraphLastLap(car);
-            // The list is indexed without a further check, so the loop relies on CarGraphLastLap
-            // to stay within it.
-            for (int64_t i = 1; i <= last; ++i) {
-                const TLapTimes &lap = car.LapList[i];
-                const double y = lap.PushToPass;
-                // Laps with nothing left get no point, so the line joins the laps on either side
-                // of them.
-                if (lap.PushToPass < 1 || !GraphValueInRange(context.options, y))
-                    continue;
-                AddLapPoint(context, lap, i, y, series);
-            }
-            series.dateTimeX = GraphXIsTime(context.options);
+    DrawP2PLaps(context, chart, SeriesUsed, frame,
+        [](const TLapTimesArray &laps, int64_t i) -> std::optional<double> {
+            const int32_t left = laps[i].PushToPass;
+            // Laps with nothing left get no point, so the line joins the laps on either side
+            // of them.
+            if (left < 1)
+                return std::nullopt;
+            return double(left);
         });
 }
 
@@ -43,22 +64,14 @@
 void DrawP2PUsed(const GraphBuildContext &context, GraphChart &chart, int32_t &SeriesUsed)
 {
     const CarGraphFrame frame {GraphSeriesKind::Bar, u"P2P Usage"_s, u"P2P Used (s)"_s, u"Lap"_s};
-    DrawCarGraph(context, chart, SeriesUsed, frame,
-        [&context](const TCompetitorInfo &car, GraphSeries &series) {
-            const int64_t last = CarGraphLastLap(car);
-            for (int64_t i = 1; i <= last; ++i) {
-                const TLapTimes &before = car.LapList[i - 1];
-                // Nothing left before the lap: nothing could be used in it.
-                if (before.PushToPass <= 0)
-                    continue;
-                const TLapTimes &lap = car.LapList[i];
-                // A rise of the allowance shows as a negative bar.
-                const double y = double(before.PushToPass) - double(lap.PushToPass);
-                if (!GraphValueInRange(context.options, y))
-                    continue;
-                AddLapPoint(context, lap, i, y, series);
-            }
-            series.dateTimeX = GraphXIsTime(context.options);
+    DrawP2PLaps(context, chart, SeriesUsed, frame,
+        [](const TLapTimesArray &laps, int64_t i) -> std::optional<double> {
+            const int32_t before = laps[i - 1].PushToPass;
+            // Nothing left before the lap: nothing could be used in it.
+            if (before <= 0)
+                return std::nullopt;
+            // A rise of the allowance shows as a negative bar.
+            return double(before) - double(laps[i].PushToPass);
         });
 }
 
